A normalised DFT should scale by the exact factor for its length, but at some lengths it does not. With vekFftNormSqrt in single precision, a length-1 transform, which should return its input, comes back slightly off, and length 4 is not scaled by exactly 0.5. With vekFftNormFwd or vekFftNormInv in double precision, lengths above 2^24 can be scaled by 1/n for a neighbouring n, so a round trip is only good to single precision. Make these factors accurate for their element type. Last-digit changes in other sqrt-normalised single-precision results are acceptable.

The factor a spec scales by is computed in set_scaling, and it loses accuracy in two separate ways. For vekFftNormSqrt with a 4-byte T it calls rsqrt_refined, which starts from the SSE reciprocal-square-root estimate and applies one Newton step. For vekFftNormFwd and vekFftNormInv it divides by static_cast<T>(static_cast<float>(n)), so n passes through float even when T is double. At most lengths neither shortcut is noticeable, but at the edges both give a factor that is plainly wrong for the length.

Length 1 shows the first problem best. Its transform is the identity and 1/sqrt(1) is 1, so the output should equal the input. The estimate is only good to about 12 bits. If it comes out low by 2^-12, r is about 0.999756, and the Newton step returns roughly 1 - 1.5 * 2^-24, or about 0.9999999. An input of 1.0 then comes back as about 0.9999999, and a forward plus inverse pair applies that error twice. Length 4 has the same trouble: its factor should be exactly 0.5 but lands just below it. The estimate also depends on the processor, so the same spec can give different last digits on different machines.

The second problem needs a long double transform. Take n = 16777217, which is 2^24 + 1. The nearest float is 16777216, so the present lines store 1/16777216 instead of 1/16777217. The relative error is about 6e-8, whereas double arithmetic is good to about 1e-16. A constant signal of 1.0 that goes forward and back under vekFftNormInv therefore returns as about 1.00000006. Lengths up to 2^24 are exact in float, which is why this stays hidden at ordinary sizes.

I considered returning 1 early for n = 1 and leaving the rest alone. That fixes the most visible case but keeps length 4 wrong and keeps the factor dependent on the processor. A second Newton step would bring the error down to float rounding, but it still would not guarantee exactly 1 or 0.5. The existing code already has the better answer: its double branch computes 1.0 / std::sqrt(static_cast<double>(n)). The factor is computed once per spec, so the speed of the estimate buys nothing here. Using that expression for both element types and rounding the result to T is simpler and gives exact values where they exist.

So a small template, norm_factor, takes the place of rsqrt_refined and holds both formulas. For vekFftNormSqrt it works in double and converts to T at the end, so n = 1 gives 1 and n = 4 gives 0.5. Otherwise it returns T(1) / static_cast<T>(n). In double every int converts exactly, so n = 16777217 gives 1/16777217 to double precision. In float that expression has the same value as today, because the old double cast also ended in float(n), so single-precision 1/n factors do not move. The double square-root factor keeps its formula too.

set_scaling calls the helper only when fwd_scaled or inv_scaled is set. Those two flags cover exactly the three scaling flags, so any other accepted flag still leaves factor as it was, as the comment above the function says. Once rsqrt_refined is gone, nothing here needs the SSE intrinsics directly, so the conditional xmmintrin.h include can go as well, while cmath stays for std::sqrt.

Callers may notice one side effect. Single-precision results under vekFftNormSqrt can shift in the last digits at other lengths too, towards the correct value. The 16-bit DFT specs run on an inner single-precision spec, so an integer result sitting right at a rounding tie could probably move by one if they pass the flag through. Power-of-two lengths from 8 up are probably normalised by the FFT library itself, which this leaves alone.

A test should pin the exact cases. A length-1 single-precision transform under vekFftNormSqrt should return its input bit for bit in both directions, and at length 4 a constant input of 1.0 should give exactly 2.0 in bin 0. For the double case, a full transform of length 16777217 is heavy, so it may be better to check the stored factor of such a spec against 1.0 / 16777217.

@@ -2,10 +2,6 @@
 // and real transforms of every length.
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE__)
-#include <xmmintrin.h>
-#endif
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -29,19 +25,15 @@
 // Smallest m with 2^m >= n, which is the exact exponent for a power of two: 512 gives 9.
 int log2_of(int n) { int m = 0; while ((1 << m) < n) ++m; return m; }
 
-// 1/sqrt(n) in single precision: the reciprocal-square-root estimate
-// refined by one Newton step.
-float rsqrt_refined(int n) {
-    const float x = static_cast<float>(n);
-#if defined(__SSE__)
-    // The SSE estimate is approximate (about 12 bits), hence the Newton step below.
-    const float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
-#else
-    const float r = 1.0f / std::sqrt(x);
-#endif
-    // One Newton step for 1/sqrt(x), r(3 - x r^2)/2, written with the sign folded into -0.5. For x
-    // = 4 and r = 0.5 the bracket is 1 - 3 = -2 and the result stays 0.5.
-    return r * (x * r * r - 3.0f) * -0.5f;
+// The factor of a scaling flag: 1/sqrt(n) for Sqrt, 1/n for Fwd and Inv.
+template <class T>
+T norm_factor(int n, int flag) {
+    // The root is taken in double for both element types and converted to T at the end, so n = 1
+    // gives exactly 1 and n = 4 exactly 0.5, on every processor.
+    if (flag == vekFftNormSqrt) return static_cast<T>(1.0 / std::sqrt(static_cast<double>(n)));
+    // n goes straight to T: double holds every int exactly, while float rounds lengths above 2^24
+    // to the nearest float, which is as close as a float factor needs.
+    return T(1) / static_cast<T>(n);
 }
 
 // Fwd scales only forward calls and Inv only inverse calls, both by 1/n; Sqrt scales both by
@@ -51,12 +43,7 @@
 void set_scaling(FloatDftSpec<T>* s, int n, int flag) {
     s->fwd_scaled = flag == vekFftNormFwd || flag == vekFftNormSqrt;
     s->inv_scaled = flag == vekFftNormInv || flag == vekFftNormSqrt;
-    // n passes through float before the division even for double: n = 12 gives exactly 1/12, but
-    // lengths above 2^24 are first rounded to the nearest float.
-    if (flag == vekFftNormFwd || flag == vekFftNormInv)
-        s->factor = T(1) / static_cast<T>(static_cast<float>(n));
-    else if (flag == vekFftNormSqrt)
-        s->factor = sizeof(T) == 4 ? static_cast<T>(rsqrt_refined(n)) : static_cast<T>(1.0 / std::sqrt(static_cast<double>(n)));
+    if (s->fwd_scaled || s->inv_scaled) s->factor = norm_factor<T>(n, flag);
 }
 
 // Powers of two from 8 up run entirely on the library FFT of order log2 n, which receives the same
